The Color Ramps window builds its two rows of buttons, the eight ramp options and OK/Cancel, with near-identical loops that repeat the same index casts, naming pattern and click wiring. Form_Load also converts the same ramp image to a pixmap twice per ramp, and ColorCMD_Click tests the index twice for one decision. Please remove this repetition so that a change to how these buttons are made or previews are copied is needed in one place. The window must look and behave as it does today, including object names, captions, button order and the answer it leaves.

The constructor makes two control arrays in the same way. One loop runs to 8 and creates radio buttons for ColorSetOpt, the other runs to 2 and creates push buttons for ColorCMD. Both name the button with its array name and index in parentheses, add it to a layout, and connect clicked to a handler that receives the index. The differences are the widget type, the array, the parent, the layout and the handler, so those are what a shared routine has to take.

The repetition is harder to read than it needs to be because the arrays are indexed by std::size_t while the handlers take int. Every access therefore carries its own static_cast. The option loop reads its button back into a local pointer after two casts, whereas the OK/Cancel loop casts on each of its four accesses. Counting in std::size_t and converting once to int, for the name and the handler, leaves a single cast in the shared loop.

I put the shared routine in an unnamed namespace in this source file, as a template over the button type and the array length. The arrays are public members of the window, declared as std::array of eight and two pointers, and they keep those types and names. A private member function would have to be declared in the class, which other code includes, and nothing here justifies touching that interface. Taking the length from the array also removes the literal 8 and 2 from the loops, so the loop bounds cannot drift from the declarations.

The handler is passed as a pointer to a member function taking int. ColorSetOpt_Click and ColorCMD_Click both have that shape, so no wrapper is needed at either call. The lambda inside the routine captures the window, that pointer and the index by value, which matters because it runs long after the loop has finished. The window stays the context object of the connection, so the connection still ends when the window is destroyed.

Parents need some care. The options are children of Frame1, while OK and Cancel are children of the dialog itself. I keep parent and window as separate arguments rather than deriving one from the other, because collapsing them would move one of the rows in the widget tree. The layout parameter is a QBoxLayout pointer, which accepts both the vertical layout of the options and the horizontal one of the command buttons, and it gets its own include.

Captions stay outside the routine. Only option 0 has text, and the constructor already sets it after its loop, so setting OK and Cancel by index straight after their array is built follows the same pattern. Passing a list of captions would force the seven empty ones to be spelled out. Creating a QPushButton without text and then calling setText gives the same button as passing the text to the constructor.

For a concrete case, take index 1 of the command buttons. Today the loop creates a button with the text Cancel, names it ColorCMD(1), and its click calls ColorCMD_Click(1). Afterwards the shared loop formats the name from "ColorCMD" and 1, which again gives ColorCMD(1), the click makes the same call, and the text Cancel is set just after. Index 0 of the options likewise still becomes ColorSetOpt(0) and keeps the text Apply No Color Ramp.

The comment about the clicked signal has to move with the connect call. It explains why the setChecked(true) in Form_Load does not run the click handler, and that reasoning holds only as long as clicked is used and not toggled. Since the shared routine is where someone would now change the signal, the comment belongs there.

In Form_Load each pass fetches the image of picture_, converts a copy of it for the option's icon, and then converts the image again for ColorRampPic. The copy exists because the next pass draws over the same picture_. One small function can return a pixmap made from such a copy, or a null pixmap when there is no image, and the loop can use that one pixmap for both widgets. QPixmap is implicitly shared, so giving it to the icon and to the label costs no second conversion.

The missing-image case must still skip the option. When imageOfDC returns nullptr, the loop currently continues before touching the icon, the icon size, the minimum size or the label. With a null pixmap the isNull test takes the same early exit. A non-null pointer to an empty QImage would now be skipped as well, but the picture is prepared at 160 by 30 just before the loop, so I do not expect that state. The QSize does not depend on the ramp number, so it can be built once before the loop.

ColorCMD_Click sets ColorRampCancel from index != 0 and then tests index == 0 to choose between accept and reject. These are the same decision written twice with opposite signs. Branching on the flag that was just stored ties the dialog result to the answer the caller reads. For index 0 the flag is false and accept runs, and for index 1 it is true and reject runs, exactly as now.

A test should pin the parts that could slip: the object names of all ten buttons, the three captions, and the parents of both rows. It should click an option and check ColorRampIndex, then click OK and Cancel on separately shown windows and check ColorRampCancel and the dialog result. After the window is shown, options 1 to 7 should have icons and option 0 none. Comparing the icons of two different ramps would also confirm that each one keeps its own copy of the picture.

@@ -11,6 +11,7 @@
 #include "view/dialog_opener_qt.h"
 #include "view/map_view_state.h"
 
+#include <QBoxLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,8 +19,37 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace view {
+
+namespace {
+
+// Fills a control array with its buttons, named "name(0)", "name(1)" and so on, as children of
+// parent and in index order in layout. A click calls onClick of the window with the index.
+template <typename Button, std::size_t N>
+void MakeButtonArray(std::array<Button*, N>& buttons, const QString& name, QWidget* parent,
+                     QBoxLayout* layout, frmColorRamps* window, void (frmColorRamps::*onClick)(int)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = static_cast<int>(i);
+        auto* button = new Button(parent);
+        button->setObjectName(QString("%1(%2)").arg(name).arg(index));
+        layout->addWidget(button);
+        // The clicked signal comes from the user and not from setChecked, so the preset in
+        // Form_Load does not run the handler.
+        QObject::connect(button, &Button::clicked, window,
+                         [window, onClick, index] { (window->*onClick)(index); });
+        buttons[i] = button;
+    }
+}
+
+// A copy of what picture shows now, which later drawing does not change; null without an image.
+QPixmap CopyOfPicture(const RampPicture& picture) {
+    const QImage* image = platform::imageOfDC(picture.hdc);
+    return image ? QPixmap::fromImage(image->copy()) : QPixmap();
+}
+
+} // namespace
 
 frmColorRamps::frmColorRamps(QWidget* parent) : QDialog(parent) {
     setObjectName("frmColorRamps");
@@ -34,15 +64,8 @@
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName("Frame1");
     auto* options = new QVBoxLayout(Frame1);
-    for (int i = 0; i < 8; ++i) {
-        ColorSetOpt[static_cast<std::size_t>(i)] = new QRadioButton(Frame1);
-        QRadioButton* option = ColorSetOpt[static_cast<std::size_t>(i)];
-        option->setObjectName(QString("ColorSetOpt(%1)").arg(i));
-        options->addWidget(option);
-        // The clicked signal comes from the user and not from setChecked, so the preset in
-        // Form_Load does not run this handler.
-        connect(option, &QRadioButton::clicked, this, [this, i] { ColorSetOpt_Click(i); });
-    }
+    MakeButtonArray(ColorSetOpt, "ColorSetOpt", Frame1, options, this,
+                    &frmColorRamps::ColorSetOpt_Click);
     ColorSetOpt[0]->setText("Apply No Color Ramp");
     layout->addWidget(Frame1);
 
@@ -52,14 +75,9 @@
     ColorRampPic->hide();
 
     auto* buttons = new QHBoxLayout;
-    const char* captions[] = {"OK", "Cancel"};
-    for (int i = 0; i < 2; ++i) {
-        ColorCMD[static_cast<std::size_t>(i)] = new QPushButton(captions[i], this);
-        ColorCMD[static_cast<std::size_t>(i)]->setObjectName(QString("ColorCMD(%1)").arg(i));
-        buttons->addWidget(ColorCMD[static_cast<std::size_t>(i)]);
-        connect(ColorCMD[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
-                [this, i] { ColorCMD_Click(i); });
-    }
+    MakeButtonArray(ColorCMD, "ColorCMD", this, buttons, this, &frmColorRamps::ColorCMD_Click);
+    ColorCMD[0]->setText("OK");
+    ColorCMD[1]->setText("Cancel");
     layout->addLayout(buttons);
 }
 
@@ -76,18 +94,18 @@
     ColorRampIndex = 0;
     ColorSetOpt[0]->setChecked(true);
     PrepareRampPicture(picture_, 160, 30);
+    const QSize size(picture_.ScaleWidth, picture_.ScaleHeight);
     for (int r = 1; r <= 7; ++r) {
         DrawColorRamps(r, picture_);
+        // The next turn draws over the same picture_, so the widgets get a copy.
+        const QPixmap ramp = CopyOfPicture(picture_);
         // Without an image the option simply stays without an icon.
-        const QImage* image = platform::imageOfDC(picture_.hdc);
-        if (!image) continue;
+        if (ramp.isNull()) continue;
         QRadioButton* option = ColorSetOpt[static_cast<std::size_t>(r)];
-        const QSize size(picture_.ScaleWidth, picture_.ScaleHeight);
-        // The next turn draws over the same picture_, so the icon is made from its own copy.
-        option->setIcon(QIcon(QPixmap::fromImage(image->copy())));
+        option->setIcon(QIcon(ramp));
         option->setIconSize(size);
         option->setMinimumSize(size);
-        ColorRampPic->setPixmap(QPixmap::fromImage(*image));
+        ColorRampPic->setPixmap(ramp);
     }
 }
 
@@ -97,10 +115,10 @@
 
 void frmColorRamps::ColorCMD_Click(int index) {
     ColorRampCancel = index != 0;
-    if (index == 0)
+    if (ColorRampCancel)
+        reject();
+    else
         accept();
-    else
-        reject();
 }
 
 void frmColorRamps::done(int result) {
